The LoadHeap tests leave much of the reserve's life unchecked. They free a load's blocks, but look at the heap again only after the release and a trim, so a reserve lost to those frees would pass. A comment says the heap afterwards grows by its usual steps, yet only its shrinking is measured. Large pages are confirmed at a single address, although the reserve reports a byte count.

Please cover these promises: the reserve outlasts repeated frees, growth after release is modest, the reported large pages match the kernel's view, and a smaller load can follow a larger one.

LoadHeap makes promises about time as well as size. `reserve` grows the main heap by at least the requested bytes and keeps that growth through the frees of a load until `release`, and afterwards the heap moves by its usual steps again. The present checks are good at the moment of growth and weaker on everything that follows it, so the rest of the reserve's life is where I want to add cover.

The clearest gap is around the frees. The present test fills part of the reserve with 1000-byte blocks, compares the break with `after`, frees the blocks, and then goes straight to `LoadHeap::release()` and `malloc_trim(0)`. The next check only requires that the break has fallen below `before + bytes / 2`. If the frees themselves had already handed the reserve back, that check would pass just as well, because it expects a low break.

That failure would matter in practice. A decode builds temporary data, drops it and builds more. If the allocator trimmed the top of the heap in between, the next round would grow the heap again and take fresh page faults, which is the cost the reserve exists to avoid. The break should therefore equal `after` once the blocks are gone and before `release` runs. One more `QCOMPARE` at that point covers it.

One round of one block size is still a narrow picture, so I also want a separate case that repeats the cycle. It reserves 40 MB, allocates 20 MB of blocks, frees them, and does this three times, comparing the break with `after` both after filling and after freeing. It runs for blocks of 200, 1000 and 60000 bytes, because the allocator handles small and large frees differently, and a large merged free is the likely moment for a trim.

The list of pointers needs some care in that case. For 200-byte blocks it holds a little over a hundred thousand entries, and growing it during the load would mix its own buffers with the blocks being studied. I reserve its capacity before the first trim and before `before` is read. `freeAll` clears the vector, which keeps its capacity, so later rounds do not reallocate it either.

The second gap is in the comment that says the heap afterwards grows by its usual steps and the reserve goes back. Only the second half is measured. Suppose `release` restored trimming but left the growth padding at 80 MB. The explicit trim would still lower the break and the test would pass, but the next small allocation that needed more heap would take about 80 MB again.

To catch that, a new case reserves 40 MB, releases it, trims, and then allocates 1000-byte blocks until the break moves. The loop matters because the trimmed heap may still have free holes, and a fixed amount of allocation could fit into them without any growth, which would make the check empty. The first growth then has to be under 4 MB. A leftover 40 MB padding fails clearly, while a step in the usual range of a few hundred kilobytes passes.

I prefer 4 MB to the allocator's exact default step. The exact number belongs to glibc and its tunables, and what this test cares about is whether the heap still grows by the size of a reserve. Since growth now has its own case, the comment in the older test should speak only of the reserve going back.

The third gap is the large-page check. The test accepts the value that `reserve` returns if it is within 5 MB of `bytes` and no larger than the growth, and then asks the kernel about the mapping at `middle` alone. With `bytes` at 22 MB, a `reserve` that returned 20 MB but had marked only 12 MB around the middle would satisfy all of those checks.

I can close this with the existing `flagsAt`. A helper walks the whole 2 MB pages between two addresses and adds up those whose flags contain `hg`. For a range from 3 MB to 25 MB it starts at 4 MB, its last page starts at 22 MB, and it can count at most 20 MB. In the 12 MB example it finds about 12 MB, which is less than the reported 20 MB, so the new check fails as it should.

Each `flagsAt` call looks up one address afresh, so the 80 MB row does about forty lookups. Parsing the mappings once into a list would save that work, but it would mean rewriting a working parser for a test that handles two sizes. I prefer the short loop. The comparison is at least `advised` rather than equal to it, because the fault I am after is a report that claims more than the kernel holds. The check at `middle` stays, since its failure message shows the flags.

The data rows run only from the smaller library to the larger one. A third row of 22 MB after the 80 MB row covers the opposite order, where settings left over from a large reserve could distort a small one. It needs no new code, because the test already trims first and measures from its own `before`.

I considered spreading the repeated load over several threads, since the decode runs on every core. The test framework probably has a thread of its own that allocates before `initTestCase` calls `oneArena`, and that thread may already own a separate arena. Later threads might then be assigned to that arena, and the result would depend on the framework rather than on LoadHeap. Keeping the new cases on the main thread makes the break a reliable measure.

The new cases skip under a sanitizer in the same way as the older ones, because LoadHeap does nothing when the allocator is not glibc's own. Both of them call `release` before they finish successfully, so they leave the heap in its usual state for whatever runs next. The repeated-load case also ends with the familiar trim check, so it shows that the reserve goes back after `release` and not before.

@@ -65,6 +65,27 @@
     return {};
 }
 
+// How many bytes of the whole 2 MB pages between `from` and `to` the kernel
+// holds as asked for large pages.
+std::size_t largePagesBetween(std::uintptr_t from, std::uintptr_t to)
+{
+    const std::uintptr_t page = std::uintptr_t(2) << 20;
+    std::size_t marked = 0;
+    for (std::uintptr_t at = (from + page - 1) / page * page; at + page <= to; at += page) {
+        if (flagsAt(at).split(' ').contains("hg"))
+            marked += page;
+    }
+    return marked;
+}
+
+// Frees every block; the list keeps its own room for the next ones.
+void freeAll(std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        std::free(block);
+    blocks.clear();
+}
+
 } // namespace
 
 class LoadHeapTest : public QObject {
@@ -74,6 +95,9 @@
     void initTestCase();
     void aReserveGrowsTheHeapOnceWithLargePages_data();
     void aReserveGrowsTheHeapOnceWithLargePages();
+    void theReserveOutlastsTheFreesOfALoad_data();
+    void theReserveOutlastsTheFreesOfALoad();
+    void afterReleaseTheHeapGrowsByItsUsualSteps();
     void everyThreadAllocatesFromTheOneHeap();
     void nothingIsReservedForNothing();
 };
@@ -89,6 +113,7 @@
     QTest::addColumn<int>("megabytes");
     QTest::newRow("a library of 11 MB") << 22;
     QTest::newRow("a library of 40 MB") << 80;
+    QTest::newRow("a library of 11 MB after a larger one") << 22;
 }
 
 void LoadHeapTest::aReserveGrowsTheHeapOnceWithLargePages()
@@ -107,6 +132,9 @@
     // Whole 2 MB pages inside the growth only.
     QVERIFY(advised + (std::size_t(5) << 20) >= bytes);
     QVERIFY(advised <= after - before);
+    // The kernel holds all that was reported, not just some of it.
+    QVERIFY2(largePagesBetween(before, after) >= advised,
+             "fewer large pages were asked for than reported");
     const std::uintptr_t middle = before + (after - before) / 2;
     QVERIFY2(flagsAt(middle).split(' ').contains("hg"), flagsAt(middle).constData());
 
@@ -115,13 +143,69 @@
     for (std::size_t used = 0; used + (std::size_t(1) << 20) < bytes / 2; used += 1000)
         blocks.push_back(std::malloc(1000));
     QCOMPARE(breakNow(), after);
-    for (void *block : blocks)
-        std::free(block);
-
-    // Afterwards the heap grows by its usual steps, and the reserve goes back.
+    freeAll(blocks);
+    // The frees alone give nothing back.
+    QCOMPARE(breakNow(), after);
+
+    // Afterwards the reserve goes back.
     LoadHeap::release();
     ::malloc_trim(0);
     QVERIFY2(breakNow() < before + bytes / 2, "the reserve stayed in the heap");
+}
+
+void LoadHeapTest::theReserveOutlastsTheFreesOfALoad_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("small records") << 200;
+    QTest::newRow("records") << 1000;
+    QTest::newRow("buffers") << 60000;
+}
+
+void LoadHeapTest::theReserveOutlastsTheFreesOfALoad()
+{
+    if (sanitizedHeap())
+        QSKIP("the sanitizer's allocator stands in for the heap");
+    QFETCH(int, blockSize);
+    const std::size_t size = std::size_t(blockSize);
+    const std::size_t bytes = std::size_t(40) << 20;
+    // The list's own room is taken ahead, so that only the blocks use the
+    // reserve.
+    std::vector<void *> blocks;
+    blocks.reserve(bytes / 2 / size + 1);
+    ::malloc_trim(0);
+    const std::uintptr_t before = breakNow();
+    LoadHeap::reserve(bytes);
+    const std::uintptr_t after = breakNow();
+
+    // A load builds, drops and builds again: the heap moves for none of it.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t used = 0; used < bytes / 2; used += size)
+            blocks.push_back(std::malloc(size));
+        QCOMPARE(breakNow(), after);
+        freeAll(blocks);
+        QCOMPARE(breakNow(), after);
+    }
+
+    LoadHeap::release();
+    ::malloc_trim(0);
+    QVERIFY2(breakNow() < before + bytes / 2, "the reserve stayed after the release");
+}
+
+void LoadHeapTest::afterReleaseTheHeapGrowsByItsUsualSteps()
+{
+    if (sanitizedHeap())
+        QSKIP("the sanitizer's allocator stands in for the heap");
+    LoadHeap::reserve(std::size_t(40) << 20);
+    LoadHeap::release();
+    ::malloc_trim(0);
+    const std::uintptr_t trimmed = breakNow();
+    // Fill what the trim left, until the heap has to grow.
+    std::vector<void *> blocks;
+    while (breakNow() == trimmed)
+        blocks.push_back(std::malloc(1000));
+    const std::uintptr_t grown = breakNow();
+    freeAll(blocks);
+    QVERIFY2(grown - trimmed < (std::size_t(4) << 20), "the heap still grows by a reserve");
 }
 
 void LoadHeapTest::everyThreadAllocatesFromTheOneHeap()
